Opening a file that has its execute bit set but is not a program does nothing at all. A photo or a text document on a mount that marks its files executable is the usual case: the system refuses to run it, and the user sees no window and no message. When the kernel rejects such a file as not being in an executable format, it should open with the default application for its type, started in the file's folder. Files that can be run must still be run themselves, in their own folder, and startDetached must keep its interface.

The trouble starts in openWithDefaultApp. It asks isExecutableFile about the path, and if the answer is yes it calls startDetached and returns at once. The default handler is only considered when the answer is no. So the execute permission alone decides that a file is a program, and nothing later can correct that decision.

Permission is a weak sign, though. File systems that store no Unix permissions, such as FAT, are often mounted with the execute bit set on every regular file. A picture copied from another system can carry the bit as well. The kernel then looks at the contents, finds neither a binary format it knows nor a "#!" line, and execv fails with ENOEXEC.

That failure is lost today. In spawnDetached the grandchild calls execv and, when it returns, leaves with _exit(127). The intermediate child has no interest in that and exits with 0 on its own. The parent's waitpid collects only the intermediate child, and the function returns void, so startDetached and openWithDefaultApp cannot tell a running program from a refused one.

Take /media/stick/photo.jpg with mode 0755 as an example. At present it passes the executable check, startDetached runs with /media/stick as the working folder, execv fails with ENOEXEC, and the grandchild exits with 127. openWithDefaultApp has already committed to its return, so the user double-clicks a photo and gets nothing. The same photo with mode 0644 goes to the default handler.

I could guess from the contents before starting, by looking for an ELF header or "#!". That would duplicate the kernel's knowledge and get it wrong for formats registered through binfmt_misc, which run perfectly well without either mark. The kernel gives the authoritative answer when exec is attempted, so I prefer to try the start and learn the result. The file is then opened by type only after a real refusal.

The result has to cross two forks, and the exit status cannot carry it, because the intermediate child must exit at once for the program to be adopted by init. A pipe created with O_CLOEXEC solves this. The grandchild writes errno into it when chdir or execv fails, while a successful exec closes the write end without writing. The parent therefore reads either one int or the end of the pipe, and spawnDetached can return an errno value, or 0 for a start.

The code after fork may only make async-signal-safe calls, since the parent can have other threads. failStart respects that: it saves errno, calls write, and ends with _exit(127) as the grandchild does now. It also serves the case where the second fork fails, which today passes silently because only a return value of 0 is tested. The int is far below PIPE_BUF, so it arrives whole.

The order in the parent matters. It must close its own write end before reading, or the read would never see the end of the pipe after a successful exec. The intermediate child holds a copy too, but waitpid has already confirmed that it is gone. The grandchild's copy disappears either at exec or at exit, so the read always ends once exec has been decided.

This does mean that every real start, including those through startDetached, now waits until the exec has succeeded or failed, where the parent used to return after the intermediate child exited. Normally that is a very short wait. A program on a slow network mount could make it noticeable, but the result is needed before openWithDefaultApp can choose what to do, so I accept it.

If pipe2 itself fails, for example because the process has no descriptors left, I do not want to refuse a start that works at present. Both ends are then set to -1, the forks go ahead, failStart skips the write, and spawnDetached returns 0. The one thing lost is the knowledge of a failure, which is where we stand today. If the first fork fails, errno is saved before the pipe is closed, so that close cannot overwrite it.

startDetached is declared void and used by the panels with a program and arguments, so its signature stays. Its body moves into an internal startProgram that returns the error, and startDetached calls it and ignores the value. The launch hook goes along with it: when a hook is set, it gets the same LaunchRecord as before and startProgram returns 0. A test that opens an executable script with a hook installed still sees the script itself recorded, and no handler after it.

In openWithDefaultApp I fall back only on ENOEXEC. A script whose interpreter is missing gives ENOENT, and there the file is a program that cannot run here, so showing it in some other application would hide the real problem. A script without a "#!" line does give ENOEXEC, and it now opens with the handler for its type. Passing it to /bin/sh, as execvp would, is not an option, because this interface promises never to start anything through a shell.

With the new code, the photo's grandchild writes ENOEXEC, startProgram returns it, and control falls through to g_file_query_default_handler, with launchHandler receiving /media/stick as the folder. For /home/user/tool.sh beginning with "#!/bin/sh", the exec succeeds, the pipe closes empty, startProgram returns 0 and the function returns without touching the handler. Both branches use the same folder expression, so I compute it once at the top.

A test should run without the hook, because the hook replaces the start and with it the error. It can register a small handler for a type in a temporary XDG data folder, give a plain data file of that type the execute bit, open it, and check that the handler gets the file and runs in its folder. A second case should open a "#!" script and confirm that it runs while the handler does not. The existing hook cases should pass as they stand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +50,33 @@
     return {};
 }
 
+// Ends a child that could not start its program, after sending errno to the parent through the pipe
+// (when there is one). Runs between fork and exec: only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd)
+{
+    const int error = errno;
+    if (reportFd >= 0) {
+        while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    ::_exit(127);
+}
+
+// The errno value sent by failStart, or 0 when the pipe was closed without one: the exec succeeded.
+int readStartError(int reportFd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts program with argv exactly as given. The child forks once more and exits, so the program is
-// adopted by init and never left as a zombie of ours, whether or not we outlive it.
-void spawnDetached(const QByteArray &program, const std::vector<QByteArray> &argv, const QByteArray &workingDir)
+// adopted by init and never left as a zombie of ours, whether or not we outlive it. Returns 0 once
+// the program runs, or the errno value of the call that failed.
+int spawnDetached(const QByteArray &program, const std::vector<QByteArray> &argv, const QByteArray &workingDir)
 {
     std::vector<char *> args;
     args.reserve(argv.size() + 1);
@@ -60,24 +85,62 @@
     args.push_back(nullptr);
     const char *dir = workingDir.isEmpty() ? nullptr : workingDir.constData();
 
+    // A successful exec closes the write end, so we read either an error or the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1; // start all the same; only a failure goes unnoticed
+
     const pid_t child = ::fork();
-    if (child < 0)
-        return;
+    if (child < 0) {
+        const int error = errno;
+        if (report[0] >= 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+        }
+        return error;
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here on: the parent may have other threads.
         ::setsid();
         const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            failStart(report[1]);
         if (grandchild == 0) {
             if (dir && ::chdir(dir) != 0)
-                ::_exit(127);
+                failStart(report[1]);
             ::execv(program.constData(), args.data());
-            ::_exit(127);
+            failStart(report[1]);
         }
         ::_exit(0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (report[0] < 0)
+        return 0;
+    ::close(report[1]); // our own copy would keep the pipe from ending
+    const int error = readStartError(report[0]);
+    ::close(report[0]);
+    return error;
+}
+
+// startDetached with its result: 0 when the program was started (or handed to the hook), otherwise
+// the errno value that says why not.
+int startProgram(const QString &program, const QStringList &arguments, const QString &workingDir)
+{
+    if (hook()) {
+        hook()(LaunchRecord{program, arguments, workingDir});
+        return 0;
+    }
+    const QByteArray resolved = findOnPath(toNativeName(program));
+    if (resolved.isEmpty())
+        return ENOENT;
+    std::vector<QByteArray> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.push_back(toNativeName(program));
+    for (const QString &a : arguments)
+        argv.push_back(toNativeName(a));
+    return spawnDetached(resolved, argv, toNativeName(workingDir));
 }
 
 // Owns a GObject reference for the length of a scope.
@@ -142,34 +205,22 @@
 
 void startDetached(const QString &program, const QStringList &arguments, const QString &workingDir)
 {
-    if (hook()) {
-        hook()(LaunchRecord{program, arguments, workingDir});
-        return;
-    }
-    const QByteArray resolved = findOnPath(toNativeName(program));
-    if (resolved.isEmpty())
-        return;
-    std::vector<QByteArray> argv;
-    argv.reserve(arguments.size() + 1);
-    argv.push_back(toNativeName(program));
-    for (const QString &a : arguments)
-        argv.push_back(toNativeName(a));
-    spawnDetached(resolved, argv, toNativeName(workingDir));
+    startProgram(program, arguments, workingDir);
 }
 
 void openWithDefaultApp(const QString &path)
 {
     const QByteArray native = toNativeName(path);
-    if (isExecutableFile(native)) {
-        const qsizetype slash = path.lastIndexOf(u'/');
-        startDetached(path, {}, slash > 0 ? path.left(slash) : QStringLiteral("/"));
-        return;
-    }
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
+    // The execute bit alone does not make a program: some mounts set it on every file. One that the
+    // kernel refuses for its format is a document, and goes to its handler like any other.
+    if (isExecutableFile(native) && startProgram(path, {}, folder) != ENOEXEC)
+        return;
     // The handler starts in the file's folder, as a program started from the list would.
-    const qsizetype slash = path.lastIndexOf(u'/');
     GPtr<GFile> file(g_file_new_for_path(native.constData()));
     GPtr<GAppInfo> app(g_file_query_default_handler(file.p, nullptr, nullptr));
-    launchHandler(app.p, file.p, nullptr, slash > 0 ? path.left(slash) : QStringLiteral("/"));
+    launchHandler(app.p, file.p, nullptr, folder);
 }
 
 void openFolder(const QString &folder)
